The NML dump helpers used by the tests are harder to read than the text they produce. nMLDumpTag casts away const to reach a child list that it only reads, and it formats numbers and bytes through one shared character array. The comma-separated walk is written again in nMLDump, and the fallback for an unset name is repeated in nMLChildNames. Please tidy this so that dumping is plainly read-only and each of these rules is stated once. Every dump string and every list of names must stay exactly as it is today, because tests compare them literally.

nMLDumpTag does three jobs in one body. It takes the tag's name, walks the children between braces, and then runs a switch that appends the value. All three write into the same `out` string, and the switch also depends on a `text` array of 64 characters declared above it. To check what one value type produces, I have to follow an append, sometimes a second append from the array, a break, and finally the shared return at the bottom.

The const_cast is the part that bothers me most. The function receives a `const nMetaTag*`, yet it casts the const away to call `GetChildren`, and a comment has to apologise for it. nMetaTag already declares `Children()`, a const member described as being for reading, which returns the child list or an empty one. `GetChildren` is the mutable accessor, and it creates the list when a tag has none. A dump has no reason to use it.

There may also be a small practical cost. The nMetaTag header says that reading a value through a const tag lets a parsed document free its tags at once, and it has a `ChildrenChanged` hook for lists that may gain children from elsewhere. `GetChildren` probably triggers that hook, so today's dump would mark every tag with children as possibly changed. I have not checked its body, and the case for `Children()` does not depend on it.

The second repetition is the comma logic. nMLDumpTag keeps a `first` flag while it walks the children, and nMLDump keeps another `first` flag while it walks the roots through `NextRoot`. Both express the same rule: the dumps of a list's tags, in order, with commas between them. Children and roots are both held in an nLinkedListId, so one function that takes a const list can serve both. I will call it `DumpTags`.

For the roots I need the const overload of `GetRoots`, which returns the list without offering it for changes. nMLDump receives a non-const `nMetaFile&`, and its signature has to stay because the tests call it. Binding the document to a const reference inside the function selects the right overload. `std::as_const` would say the same, but it needs C++17, and nothing I know about this code tells me it is built with that version.

Inside `DumpTags` I considered writing the comma whenever `out` is not empty, which is the shortest form. It is wrong for this format. An unnamed tag with no children and no value dumps as an empty string, so the comma after it would disappear. Comparing the current entry with the head of the list gives the same answer as the old flag. Two such unnamed roots give "," under the present code, and they still do.

The value switch becomes its own function, `ValueText`, in which every case returns its finished text. That removes the breaks and the shared tail, and each type can be compared with the documented dump form on its own. The default case returns an empty string, so a pure tag still ends at its name and a tag with children still ends at its closing brace.

For the numbers I want single expressions in place of a buffer fill followed by an append. An integer is simply `std::to_string`, which writes the same decimal digits as `%d`, with a minus sign where needed. A float must keep the `%.9g` conversion, because nine significant digits are what keep distinct floats distinct. `std::to_string` is no use there, since it prints six fixed decimals and would turn 0.1f into 0.100000.

For the float and for the binary bytes I use `nString::Format`, which is documented as following printf conventions and keeping at most 1023 characters. One float or one byte is far below that limit. An output stream with its precision set to nine would be another route, but it needs more setup and restores for the hex bytes, and it reads worse than the format string we have. With `snprintf` gone, `<cstdio>` is no longer needed, and the nString header takes its place among the includes.

`Format` returns a temporary whose `GetCStr` pointer is valid only until the end of the full expression. Both uses copy the characters into a `std::string` within that expression, so no pointer outlives its text. A long float such as -1.17549435e-38 exceeds the 15 characters an nString keeps inside itself, so it takes a heap block. If that allocation failed, the pointer would be null, but I accept that in a test helper, where running out of memory ends the test anyway.

As an example, take the document "<A=<B=1>>". Today nMLDump calls nMLDumpTag on A, which writes "A{", recurses into B to get "B=i1", closes the brace, and finds no value to append. The result is "A{B=i1}". With the new form, `DumpTags` receives the root list with A in it, nMLDumpTag wraps the `DumpTags` result for A's children in braces, and `ValueText` adds "=i1" for B and an empty string for A. The result is again "A{B=i1}".

For a float tag named X holding 0.1f, the present code fills the array with "=f0.100000001" and appends it, giving "X=f0.100000001". The new code returns the same text straight from the Real case. A binary value of the bytes 0x0a and 0xff gives "=x0aff" both ways, because `%02x` still pads each byte to two digits. An empty binary value still gives "=x", and an empty document still dumps as "".

The name fallback is the last piece. The same conditional, which calls `GetName().GetCStr()` twice, appears in nMLDumpTag and in nMLChildNames. A small `NameText` function reads the pointer once and returns an empty string when it is null. The helpers go in an unnamed namespace, so nothing new is exported. The opening comment also needs adjusting, because nMLDump no longer hands each root to nMLDumpTag itself.

The existing tests already pin this down well, since they compare whole dumps such as "A{B=i1}" and exact lists of child names. If anyone adds a direct test, it should cover two unnamed roots, an empty binary value and a negative integer, because those are the cases a later simplification would most easily break. One cost remains: recursion now passes through `DumpTags` at each level, which adds a stack frame per nesting level. That should not matter for the small trees that tests dump.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed NML trees into a compact text form by a depth-first walk, so a test can compare a
  * whole document with one string, and moves text in and out of the IO layer's memory file system.
- * nMLDump walks the roots and hands each to nMLDumpTag, which recurses into the children before
- * appending the tag's own value. nMLParseRoot prepends the "<NML=1.0>" header before parsing.
+ * DumpTags joins the dumps of a list of tags: nMLDump gives it the roots, and nMLDumpTag gives it
+ * the children before appending the tag's own value. Dumping only reads the tree.
+ * nMLParseRoot prepends the "<NML=1.0>" header before parsing.
  */
 #include "tests/support/nMLTestSupport.h"
 
@@ -10,88 +11,84 @@
 #include "core/nIOMemoryFS.h"
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
+#include "core/nString.h"
 
-#include <cstdio>
+namespace {
 
-std::string nMLDumpTag(const nMetaTag* tag)
+// An unset name reads as an empty string rather than a null pointer.
+std::string NameText(const nMetaTag* tag)
 {
-    // An unset name dumps as an empty string rather than a null pointer.
-    std::string out = tag->GetName().GetCStr() ? tag->GetName().GetCStr() : "";
-    if (tag->GetChildCount() > 0) {
-        out += '{';
-        bool first = true;
-        // The const_cast lets a const tag reach GetChildren; the loop only reads the list.
-        for (const nLinkedListEntry* e = const_cast<nMetaTag*>(tag)->GetChildren().GetHead(); e; e = e->GetNext()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += nMLDumpTag(static_cast<const nMetaTag*>(e));
-        }
-        out += '}';
+    const char* name = tag->GetName().GetCStr();
+    return name ? name : "";
+}
+
+// The dumps of the list's tags in order. Commas go only between tags, so an empty list gives "".
+std::string DumpTags(const nLinkedListId& tags)
+{
+    std::string out;
+    for (const nLinkedListEntry* e = tags.GetHead(); e; e = e->GetNext()) {
+        if (e != tags.GetHead())
+            out += ',';
+        out += nMLDumpTag(static_cast<const nMetaTag*>(e));
     }
-    const nVariant& value = tag->GetValue();
-    char text[64];
+    return out;
+}
+
+// The part of a tag's dump that starts at '='.
+std::string ValueText(const nVariant& value)
+{
     switch (value.GetType()) {
         case TagType_Real: {
             float f = 0;
             value.GetFloat(&f);
             // Nine significant digits are enough to tell any two distinct floats apart, e.g. 0.1f
             // prints as 0.100000001.
-            snprintf(text, sizeof(text), "=f%.9g", static_cast<double>(f));
-            out += text;
-            break;
+            return nString::Format("=f%.9g", static_cast<double>(f)).GetCStr();
         }
         case TagType_Bool: {
             bool b = false;
             value.GetBool(&b);
-            out += b ? "=b1" : "=b0";
-            break;
+            return b ? "=b1" : "=b0";
         }
         case TagType_Integer: {
             int32_t i = 0;
             value.GetInt(&i);
-            snprintf(text, sizeof(text), "=i%d", static_cast<int>(i));
-            out += text;
-            break;
+            return "=i" + std::to_string(i);
         }
         case TagType_String: {
             const char* s = "";
             value.GetString(&s);
-            out += "=s\"";
-            out += s;
-            out += '"';
-            break;
+            return std::string("=s\"") + s + '"';
         }
-        case TagType_Binary:
-            out += "=x";
-            for (int32_t i = 0; i < value.GetBinaryLength(); ++i) {
-                snprintf(text, sizeof(text), "%02x", value.GetBinaryData()[i]);
-                out += text;
-            }
-            break;
+        case TagType_Binary: {
+            std::string out = "=x";
+            for (int32_t i = 0; i < value.GetBinaryLength(); ++i)
+                out += nString::Format("%02x", value.GetBinaryData()[i]).GetCStr();
+            return out;
+        }
         case TagType_List:
-            out += "=list";
-            break;
-        // Other value types append nothing, so the dump ends at the name or the closing brace.
+            return "=list";
+        // Other value types give no text, so the dump ends at the name or the closing brace.
         default:
-            break;
+            return "";
     }
-    return out;
+}
+
+}
+
+std::string nMLDumpTag(const nMetaTag* tag)
+{
+    std::string out = NameText(tag);
+    if (tag->GetChildCount() > 0)
+        out += '{' + DumpTags(*tag->Children()) + '}';
+    return out + ValueText(tag->GetValue());
 }
 
 std::string nMLDump(nMetaFile& document)
 {
-    std::string out;
-    nMetaTagIterator it;
-    bool first = true;
-    // Commas go only between roots, so an empty document dumps as "".
-    while (nMetaTag* root = document.NextRoot(it)) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += nMLDumpTag(root);
-    }
-    return out;
+    // The const reference selects the read-only GetRoots.
+    const nMetaFile& parsed = document;
+    return DumpTags(parsed.GetRoots());
 }
 
 bool nMLPutMemoryFile(const char* name, const std::string& text)
@@ -133,6 +130,6 @@
     if (!tag) return names;
     nMetaTagIterator it;
     while (nMetaTag* child = tag->NextChild(it))
-        names.push_back(child->GetName().GetCStr() ? child->GetName().GetCStr() : "");
+        names.push_back(NameText(child));
     return names;
 }
